In a variable map source, initial values can only follow the declaration on its own .var line, and they always start at the variable's first element. Setting one element deep inside an array means spelling out every value before it, and a long table has to sit on one very long line.

Please add an .init directive that gives initial values to a variable declared on an earlier .var line, optionally from a chosen element: `.init G INT score[50] = 7, 8`. A name that is undeclared or declared more than once up to that point should be refused. Existing sources must assemble as they do now, with the same error messages.

In `Var`, initial values are read only after an '=' on the declaration's own line. The position counter `e` starts at 0 and grows by one for each value. The map `t.inits` is keyed by element and is happy to be sparse, so the restriction is purely one of syntax: the source has no way to name a starting position other than the front of the variable.

The cost shows on a small case. With `.var G INT a[4]`, giving the value 7 to the third element today means writing `.var G INT a[4] = 0, 0, 7`. If the declaration gets index 0, that line stores three entries, for elements 0, 1 and 2. The two zeros are noise to the reader, and they also claim elements 0 and 1, so an overlapping declaration that wants to initialise either of them is refused as a second value.

With an .init line the same intent becomes `.var G INT a[4]` followed by `.init G INT a[2] = 7`. The loop then starts with `e` at 2, and one entry goes into `t.inits` under key 2. If the array is placed at index 10 instead, `.init G INT a[2] = 7, 8` fills elements 12 and 13, because the key is still `d.index` plus `e`.

I consider letting a .var line accept a start position after its '=', but that helps with only half of the need. A long table would still be confined to one line, since the values would still belong to the declaration. A separate directive solves both problems, because several .init lines can each fill a different stretch of the same array.

Another candidate is the existing pair of .repeat and .literal. They describe a table's values as runs, with an area and a type but no variable name. `Build` also refuses a table that has both runs and per-element values. Making those directives position-aware would mix two models that the code deliberately keeps apart, whereas .init feeds the same `inits` map that .var uses and inherits its checks.

The variable has to be found by name, and the simplest honest rule is to search the declarations already collected in `t.decls` when the .init line is read. The .var line therefore has to come first. Deferring the lookup to `Build` would lift that rule, but it would mean storing parsed values until then and reporting range faults long after the line was read. Declaring before initialising is a natural order anyway, so I keep the lookup immediate.

`Var` appends a declaration without comparing its name with earlier ones, so two declarations of one table can share a name. Picking the first or the last of them silently would put values in a place the author may not expect. I make .init fail when a second match turns up among the earlier declarations. A duplicate that appears only after the .init line does not matter, because the lookup is already settled. Names are compared as stored `StrValue` objects, so letter case counts.

The element in brackets is limited to 0 through `SpanOf(found->size) - 1`. For `a[4]` that allows 0 to 3, and for a scalar it allows just 0, which is harmless. Without brackets the start is 0, so `.init G INT a = 1, 2` behaves like the same list on the .var line. The '=' is mandatory here, unlike on .var, because an .init line without values has no meaning.

The value loop itself should exist once. I move it out of `Var` into `InitValues`, which takes the declaration, the first position and the directive's name. `Var` passes 0 and ".var", so the entries and the wording for existing sources stay the same: the negative index refusal, the overrun message and the clash message still start with ".var". `ElementValue` also has ".var" baked into the contexts it hands to the cursor, so it takes the directive's name as a parameter too.

The overrun check deserves care. With `.var G INT a[4]` and `.init G INT a[3] = 5, 6`, the value 5 lands at position 3 and the next pass finds `e` at 4, which is not below the span of 4. Saying merely that there are more values than the 4 declared elements would be puzzling when only two were written. So when the start is above 0, the message goes on with ", starting at [3]". A .var line always starts at 0 and therefore keeps its short form.

Clashes need no new logic. `try_emplace` leaves an earlier entry alone, and the failure names the line it came from. If the .var line of `a` at index 0 already sets its first value and a later `.init G INT a = 9` follows, the second value for element 0 is refused with the earlier line number. I prefer that to letting .init override, because the present rule for overlapping declarations is already one value per element.

Two messages in `Build` mention .var by name: the one about mixing initial values with explicit runs, and the one about an element too far out for initialisers. Both would mislead when the value came from an .init line. I store the directive next to the line number in `ElementInit` and use it in those texts. A `const char*` is enough, since it only ever points at one of two string literals. The mixing message reports the lowest initialised element, so its directive and its line number describe the same source line.

Nothing about the stored map needs to change. The new directive ends in the same `inits` entries as a .var initialiser, and `Build` goes on to turn those into runs through `RunsFromInits`. The `nextIndex` numbering is untouched as well, because .init declares nothing. The language description for users probably needs a short entry for .init, and I should check that separately.

A test should pin down that `.var G INT a[4]` plus `.init G INT a[2] = 7` assembles to the same bytes as `.var G INT a[4] = 0, 0, 7`, and that two .init lines for one array equal the single long list. It should also cover a BOOL and a STR variable, and a start at a nonzero index. On the failing side I want an unknown name, an .init line before its .var line, a duplicated name, an element equal to the array size, an overrun, a second value for one element, and a negative index. Finally, a table with both an .init line and a .repeat line should fail with a message that says .init.

@@ -117,6 +117,7 @@
 struct ElementInit {
   MapValue value;
   int line;
+  const char* directive;  // ".var" or ".init", whichever gave the value; for messages
 };
 
 // Everything the source says about one area and type pair. The count is filled by .count or,
@@ -129,7 +130,7 @@
   int64_t nextIndex = 0;
   OnceDirective countOnce;
   uint32_t count = 0;
-  std::map<int64_t, ElementInit> inits;  // element -> value from .var initialisers
+  std::map<int64_t, ElementInit> inits;  // element -> value from .var and .init lines
   std::vector<ValueRun> runs;                 // from .repeat and .literal
   // 0 means no run line was seen, since source lines are numbered from 1.
   int firstRunLine = 0;
@@ -174,6 +175,8 @@
       c.ExpectEnd(".count");
     } else if (EqualsAsciiNoCase(name, ".var")) {
       Var(c);
+    } else if (EqualsAsciiNoCase(name, ".init")) {
+      Init(c);
     } else if (EqualsAsciiNoCase(name, ".repeat") || EqualsAsciiNoCase(name, ".literal")) {
       RunLine(c, name);
     } else if (FindOpcode(name) || EqualsAsciiNoCase(name, "Cmd") || EqualsAsciiNoCase(name, ".label") ||
@@ -192,18 +195,19 @@
     return tables_[static_cast<size_t>(3 * area_ + type_)];
   }
 
-  MapValue ElementValue(LineCursor& c, int type) {
+  // One value of a .var or .init line; context is that directive's name.
+  MapValue ElementValue(LineCursor& c, int type, const std::string& context) {
     MapValue v;
     if (type == kStr) {
-      v.str = c.ExpectString(".var");
+      v.str = c.ExpectString(context);
     } else if (type == kBool) {
       if (c.PeekIdent("true") || c.PeekIdent("false")) {
         v.number = EqualsAsciiNoCase(c.Next().text, "true") ? 1 : 0;
       } else {
-        v.number = c.ExpectNumber(".var BOOL value", 0, 1);
-      }
-    } else {
-      v.number = AsInt32(Bits32(c.ExpectNumber(".var INT value", kInt32Min, kUInt32Max)));
+        v.number = c.ExpectNumber(context + " BOOL value", 0, 1);
+      }
+    } else {
+      v.number = AsInt32(Bits32(c.ExpectNumber(context + " INT value", kInt32Min, kUInt32Max)));
     }
     return v;
   }
@@ -243,27 +247,62 @@
     // at 20, one placed at 5 still leaves 21 as the next index. Disassemble follows the same rule
     // to decide when 'at' can be left out.
     t.nextIndex = std::max(t.nextIndex, int64_t{d.index} + SpanOf(d.size));
-    if (c.AcceptPunct('=')) {
-      if (d.index < 0) c.Fail(".var: a declaration with a negative index cannot have initial values");
-      // Position within this declaration. An array of 3 at index 10 with two values sets elements
-      // 10 and 11; element 12 gets no entry and keeps the default.
-      int64_t e = 0;
-      do {
-        if (e >= SpanOf(d.size))
-          c.Fail(".var: more initial values than the " + std::to_string(SpanOf(d.size)) + " element(s) declared");
-        const MapValue v = ElementValue(c, type_);
-        // try_emplace leaves an existing entry alone, so on a clash the iterator still gives the
-        // line of the earlier value. Declarations may overlap; only a second value for the same
-        // element is refused.
-        auto [it, added] = t.inits.try_emplace(int64_t{d.index} + e, ElementInit{v, c.line()});
-        if (!added)
-          c.Fail(".var: element " + std::to_string(int64_t{d.index} + e) + " of " + TableName(area_, type_) +
-                 " already has an initial value from line " + std::to_string(it->second.line));
-        ++e;
-      } while (c.AcceptPunct(','));
-    }
+    if (c.AcceptPunct('=')) InitValues(c, t, d, 0, ".var");
     c.ExpectEnd(".var");
     t.decls.push_back(std::move(d));
+  }
+
+  // .init AREA TYPE NAME [ELEMENT] = value, ...
+  // The brackets are written as such; without them the values start at the first element.
+  void Init(LineCursor& c) {
+    Table& t = TableAt(c, ".init");
+    const StrValue name = c.ExpectName(".init");
+    // Only the declarations read so far are searched, so the .var line has to come first.
+    const Decl* found = nullptr;
+    for (const Decl& d : t.decls) {
+      if (d.name != name) continue;
+      // A table may declare one name several times, and then the name does not say which
+      // elements are meant.
+      if (found)
+        c.Fail(".init: more than one .var line before this one declares " + FormatStr(name) + " in " +
+               TableName(area_, type_));
+      found = &d;
+    }
+    if (!found)
+      c.Fail(".init: no .var line before this one declares " + FormatStr(name) + " in " + TableName(area_, type_));
+    int64_t first = 0;
+    if (c.AcceptPunct('[')) {
+      first = c.ExpectNumber(".init element", 0, SpanOf(found->size) - 1);
+      c.ExpectPunct(']', ".init element");
+    }
+    c.ExpectPunct('=', ".init");
+    InitValues(c, t, *found, first, ".init");
+    c.ExpectEnd(".init");
+  }
+
+  // Reads the values after '=' into the elements of d, from position first within it. The
+  // directive starts the messages and is kept with each value for the checks in Build.
+  void InitValues(LineCursor& c, Table& t, const Decl& d, int64_t first, const char* directive) {
+    const std::string context = directive;
+    if (d.index < 0) c.Fail(context + ": a declaration with a negative index cannot have initial values");
+    // Position within the declaration. For an array of 3 at index 10, two values from position 0
+    // set elements 10 and 11; element 12 gets no entry and keeps the default unless another line
+    // sets it.
+    int64_t e = first;
+    do {
+      if (e >= SpanOf(d.size))
+        c.Fail(context + ": more initial values than the " + std::to_string(SpanOf(d.size)) + " element(s) declared" +
+               (first > 0 ? ", starting at [" + std::to_string(first) + "]" : ""));
+      const MapValue v = ElementValue(c, type_, context);
+      // try_emplace leaves an existing entry alone, so on a clash the iterator still gives the
+      // line of the earlier value. Declarations may overlap; only a second value for the same
+      // element is refused.
+      auto [it, added] = t.inits.try_emplace(int64_t{d.index} + e, ElementInit{v, c.line(), directive});
+      if (!added)
+        c.Fail(context + ": element " + std::to_string(int64_t{d.index} + e) + " of " + TableName(area_, type_) +
+               " already has an initial value from line " + std::to_string(it->second.line));
+      ++e;
+    } while (c.AcceptPunct(','));
   }
 
   // .repeat AREA TYPE COUNT, VALUE   or   .literal AREA TYPE VALUE, ...
@@ -320,7 +359,8 @@
         }
         if (t.inits.empty()) continue;
         if (!t.runs.empty())
-          throw SourceError(t.firstRunLine, TableName(area, type) + " has initial values on .var lines (line " +
+          throw SourceError(t.firstRunLine, TableName(area, type) + " has initial values on " +
+                                                t.inits.begin()->second.directive + " lines (line " +
                                                 std::to_string(t.inits.begin()->second.line) +
                                                 ") and explicit runs; use one or the other");
         // With a count of 10, the highest element that may have an initial value is 9 for INT and
@@ -329,7 +369,8 @@
         const auto& [last, init] = *t.inits.rbegin();
         if (last >= kMaxInitElements)
           throw SourceError(init.line, "initial value of element " + std::to_string(last) + " of " + TableName(area, type) +
-                                           " is too far out for .var initialisers; write .repeat and .literal runs");
+                                           " is too far out for " + init.directive +
+                                           " initialisers; write .repeat and .literal runs");
         if (last >= limit)
           throw SourceError(init.line, "initial value of element " + std::to_string(last) + " of " + TableName(area, type) +
                                            " lies beyond its storage (" + std::to_string(limit) + " elements)");
